A program started by these test helpers that hangs today holds the whole test run for good: neither passing the input, reading the output nor waiting for the exit has a time limit. Let whoever runs the tests set one through the environment variable HLX_TEST_RUN_TIMEOUT, in whole seconds from 1 to 86400; any other value counts as unset. A program over the limit is killed, reported with exit code -1, and named in `output` after what it printed. Without the variable there is no limit. Output should also be gathered while long input is still being passed, and input the program no longer reads should be dropped.

`runWith` can block in three places after the program has started. The first is the `write` of the whole input to `in[1]`, which is a blocking descriptor. The second is `poll`, which is called with a timeout of -1 and therefore waits for as long as an output stream stays open and silent. The third is `waitpid` with no options, which waits until the program exits. If the program hangs, the test process hangs with it, and nobody learns which program was at fault.

The limit has to come from outside the call. The callers are many tests that use `runProgram`, `runProgramApart`, `runUnderFaultShim` and `runProgramInEnvironment`, and a new parameter would have to be declared in the header and then passed by the tests that want it. How long is too long also depends on the machine and on the build, since a sanitizer build is slower. An environment variable of the test process fits that better: whoever starts the tests chooses the value once, and the public functions keep their signatures.

I read HLX_TEST_RUN_TIMEOUT with `std::getenv` in the test process, not from the `environment` argument. That way the limit also applies to a run whose environment is given exactly, where the variable would normally be absent. The value is parsed with `strtol`, and I accept it only when the whole text is used up and the number lies between 1 and 86400. An empty text, "abc", "30s", "0" and "-5" all mean no limit. The upper bound of one day keeps the remaining time in milliseconds, at most 86400000, within the `int` that `poll` takes.

The simplest change would be to pass a timeout to `poll` and treat a return value of 0 as expiry. That is not enough. A program that prints without end always has data ready, so `poll` would return a positive count every time, even with a timeout of 0, and the limit would never take effect. I therefore compute the time left before each `poll` and leave the loop as soon as it is 0. A `poll` that times out just leads to one more pass, where this check ends the loop.

The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. Without a limit the helper returns -1, which is the value `poll` already gets today, so one call serves both cases.

The input needs more care. Today it is written in one call before any output is read, so a program that never reads a long input blocks the test before the `poll` loop even begins. A limit that only covers the loop would miss this case. I make `in[1]` non-blocking and add it to the polled descriptors with `POLLOUT`, so the input goes out in pieces whenever the pipe has room. Setting the flag on `in[1]` does not affect the program's end of the pipe, because the two ends are separate open file descriptions.

This also removes a stall that has nothing to do with a slow program. Take a program that copies its input to its output, and give it 1 MiB of input. A pipe on Linux typically holds 64 KiB. Under the present code the output pipe fills while the test is still inside `write`, the program blocks on its own output and stops reading, and both sides wait for each other for good. With the input fed inside the loop, the output is drained between the pieces, and `output` ends up with all 1048576 bytes.

Short input keeps its behaviour: the first pass finds the empty pipe writable, a short input such as a password fits in one `write`, and the descriptor is closed right after it. When the input is empty, `in[1]` is closed before the loop and its entry is set to -1, so the program reaches the end of its input at once, as it does now.

A program may also stop reading before it has taken all its input. Today the `write` then hits a pipe without a reader, which raises `SIGPIPE` and by default ends the test process. In the loop, `poll` reports `POLLERR` for such a pipe, so I close it and drop the rest without writing. A small window remains between the `poll` and the `write` in which the reader can still go away, so this is an improvement and not a full guarantee. `EAGAIN` from the `write` only means that the pipe is full again, and the next pass waits for room.

Since input now depends on the loop, an interrupted `poll` matters more than before. The present loop breaks on any failure, which today would cost output only, but would then cut the input short as well. I retry on `EINTR` and break on other errors. After the loop I close whatever is still open, because a leaked `in[1]` would keep the program waiting for the end of its input while the test waits for its exit.

The end of the output does not imply the end of the program, since a program can close its output streams and keep running. `waitpid` takes no timeout, so with a limit I call it with `WNOHANG` and pause for at most 10 ms between attempts. A `SIGCHLD` handler or an alarm would avoid the repeated calls, but it would change signal handling for the whole test process, which a support function should not do. Without a limit the blocking `waitpid` stays.

When the time is up I send `SIGKILL`, because a hanging program may ignore or block `SIGTERM`, and then I reap it with a blocking `waitpid`. The function returns with the default `exitCode` of -1 and does not look at the status. This matters when the program itself has already exited with 0 but a process it started still holds the output pipe: the output never ended within the limit, so the run must not look like a success. Only the program itself is killed. Reaching its descendants would need a separate process group, which changes how the terminal's signals reach it.

For a program that prints "ready" without a newline and then sleeps forever, the present code never returns. With HLX_TEST_RUN_TIMEOUT set to 30, `output` after 30 seconds holds "ready", a newline, and then a line with "stopped", the path from `args[0]` and "after 30 s (HLX_TEST_RUN_TIMEOUT)". The message goes to `output` even when standard error is kept apart, as the "cannot start" message does. Naming the variable tells the reader of a failed test what to raise. The comment at the top of the file describes the old order of the steps and has to change too.

A test should pin down a silent program, a program that prints without end, one that closes its output and then sleeps, and one that ignores a long input, each with a limit of 1 second and an expected `exitCode` of -1. A program that finishes in time should give its usual output and exit code with the limit set. Without a limit, copying 1 MiB should return the input unchanged. An unusable value such as "30s" should let a short program finish as if the variable were absent.

@@ -2,17 +2,24 @@
  * Starts a program with posix_spawn, feeds its standard input and gathers its output and exit
  * code. The public functions differ only in the environment they build and in whether standard
  * error gets a pipe of its own; all of them end in runWith. There the order matters: spawn, close
- * the child's pipe ends, write the input and close it, drain the output until it ends, and only
- * then wait for the exit code.
+ * the child's pipe ends, feed the input and drain the output side by side until both have ended,
+ * and only then wait for the exit code.
+ *
+ * HLX_TEST_RUN_TIMEOUT in the environment of the test limits each run to that many seconds (1 to
+ * 86400). A program that takes longer is killed and reported with exit code -1.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,6 +83,43 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds, or 0 for none. Read from the environment of the test itself,
+// so it also holds for a program that is given an environment of its own. Anything but a whole
+// number from 1 to 86400 counts as unset.
+long timeLimitSeconds() {
+    const char* text = std::getenv("HLX_TEST_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// What is left of the limit in milliseconds, as poll takes it: -1 without a limit, 0 once it is
+// used up.
+int remainingMs(long limit, Clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(limit) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false when the limit is used up and the program still runs.
+bool waitForExit(pid_t pid, int& status, long limit, Clock::time_point start) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again after short pauses.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = remainingMs(limit, start);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 ProgramResult runWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       const std::string& input, bool apart) {
     ProgramResult result;
@@ -117,19 +161,32 @@
         result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
         return result;
     }
-    if (!input.empty()) {
-        ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
-    // Both pipes drained together, so that neither fills up and stalls the program.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {apart ? err[0] : -1, POLLIN, 0}};
+    const long limit = timeLimitSeconds();
+    const auto start = Clock::now();
+    bool expired = false;
+    // A blocking write could outlast the limit, so the input goes out in pieces as the pipe has
+    // room.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    // Input and output are served together, so that no full pipe stalls the program.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {apart ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (input.empty()) {
+        ::close(in[1]);
+        fds[2].fd = -1;
+    }
     std::string* sinks[2] = {&result.output, &result.errors};
     char buffer[4096];
     // poll skips a negative descriptor, so a stream that is not wanted or has ended drops out by
-    // being -1. The loop ends when both are.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+    // being -1. The loop ends when all three are, or when the limit is used up.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Checked apart from poll, which never times out on a program that prints without end.
+        const int left = remainingMs(limit, start);
+        expired = left == 0;
+        if (expired) break;
+        if (::poll(fds, 3, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, also a hang-up without data; the read then returns 0 and
             // the stream is closed.
@@ -142,9 +199,34 @@
                 fds[i].fd = -1;
             }
         }
+        if (fds[2].fd < 0 || !fds[2].revents) continue;
+        // POLLERR means that the input has no reader any more. The rest is dropped, as a write
+        // would raise SIGPIPE.
+        bool done = (fds[2].revents & POLLERR) != 0;
+        if (!done) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            done = written == input.size() || (n < 0 && errno != EAGAIN);
+        }
+        if (done) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (expired || !waitForExit(pid, status, limit, start)) {
+        // SIGKILL, because a program that hangs may ignore the other signals.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += std::string("stopped ") + args[0] + " after " + std::to_string(limit) +
+                         " s (HLX_TEST_RUN_TIMEOUT)\n";
+        // The exit code stays -1, even if the program has ended and only its output was held open.
+        return result;
+    }
     // A program ended by a signal has no exit code of its own and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
